wan_proxy takes its latency only as a one-way delay, but links are usually quoted by round-trip time, so people must halve the figure themselves. Accept --rtt-ms, from 0 to 120000, as an alternative to --delay-ms, and reject a command line that gives both.

The proxy gets its latency from one place: delayMs is read from delayOption and must lie between 0 and 60000. That value is one-way, because WanLink models a single direction and WanProxy holds one link up and one down. Anyone reproducing a link with a 50 ms round trip therefore has to pass --delay-ms 25. Passing 50 by mistake is accepted without complaint and doubles the simulated latency, which quietly skews a benchmark.

I add --rtt-ms as a second way to set the same variable. Changing what --delay-ms means would alter the results of existing benchmark scripts, so it keeps its meaning, range and error text. Halving the round trip into delayMs in main also means that WanProxy still receives a single one-way delay and needs no new parameter. The upper bound is 120000, because half of that is the 60000 already allowed per direction.

If both options appear, neither has an obvious claim to win, so I reject the combination through usageError, as for any other bad value. That check has to use isSet rather than compare values, since an explicit --delay-ms 0 is still a choice the user made. The new option gets a default of 0 like --rate-mbit, and isSet ignores defaults, so a run without --rtt-ms skips the new block and keeps the delay it has today.

With --rtt-ms 50, the parser currently stops in process() on an unknown option; afterwards delayMs is 25. An odd value such as 25 gives 12.5, which survives because delayMs is a double. A test should pin down that --rtt-ms 50 behaves like --delay-ms 25, that 120000 is accepted, and that 120001, a negative number and non-numeric text are refused with exit code 2. It should also check that giving both options is refused, including when --delay-ms is 0.

@@ -41,7 +41,11 @@
     const QCommandLineOption rateOption(QStringLiteral("rate-mbit"),
                                         QStringLiteral("Rate cap per direction in Mbit/s; 0: none."),
                                         QStringLiteral("MBIT"), QStringLiteral("0"));
-    parser.addOptions({listenOption, targetOption, delayOption, rateOption});
+    // Another way to give --delay-ms, for links that are quoted by their round-trip time.
+    const QCommandLineOption rttOption(QStringLiteral("rtt-ms"),
+                                       QStringLiteral("Round-trip delay, half per direction; excludes --delay-ms."),
+                                       QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({listenOption, targetOption, delayOption, rttOption, rateOption});
     parser.process(app);
 
     bool ok = false;
@@ -49,9 +53,18 @@
     const uint listenPort = parser.value(listenOption).toUInt(&ok);
     if (!ok || listenPort > 65535)
         return usageError(QStringLiteral("bad --listen-port"));
-    const double delayMs = parser.value(delayOption).toDouble(&ok);
+    double delayMs = parser.value(delayOption).toDouble(&ok);
     if (!ok || delayMs < 0 || delayMs > 60'000)
         return usageError(QStringLiteral("bad --delay-ms (0 to 60000)"));
+    if (parser.isSet(rttOption)) {
+        if (parser.isSet(delayOption))
+            return usageError(QStringLiteral("--delay-ms and --rtt-ms exclude each other"));
+        // Twice the bound of --delay-ms, as each direction gets half of the round trip.
+        const double rttMs = parser.value(rttOption).toDouble(&ok);
+        if (!ok || rttMs < 0 || rttMs > 120'000)
+            return usageError(QStringLiteral("bad --rtt-ms (0 to 120000)"));
+        delayMs = rttMs / 2;
+    }
     const double rateMbit = parser.value(rateOption).toDouble(&ok);
     if (!ok || rateMbit < 0 || rateMbit > 100'000)
         return usageError(QStringLiteral("bad --rate-mbit (0 to 100000)"));
